The message window always gives its icon the same size and the same distance from the box's edges. In a box narrower or lower than 32 units, the icon therefore sticks out past the opposite edge, which looks broken for short notices. The icon should become smaller in such a box, stay square, and keep its margins in proportion, so that it lies inside the box. Boxes at least 32 units wide and high must look exactly as they do today, and a box without a positive width and height should keep the full-size icon.

The icon's geometry in `create` consists of fixed numbers. The button that serves as the icon is built on a rectangle of 16 by 16, and its transform is then set to `rect.x + rect.width - 32.0f` and `rect.y + 16.0f`. The icon is thus one icon side away from the right edge and one icon side away from the edge at `rect.y`. Neither the size nor the two offsets take into account how large the box is.

Those numbers imply a minimum box. Horizontally, the icon and its gap to the right edge take 32 units; vertically, the gap from `rect.y` and the icon take 32 units as well. If `rect.width` is below 32, the icon begins left of `rect.x`. If `rect.height` is below 32, it ends beyond `rect.y + rect.height`. The function accepts such rectangles without complaint, so the caller just gets an icon hanging out of its window.

Take a box at x 100 and y 50 that is 24 wide and 24 high. Today `t.x` becomes 92 and `t.y` becomes 66, so the icon covers 92 to 108 and 66 to 82, while the box covers 100 to 124 and 50 to 74. It protrudes by 8 units on both axes. With the side limited to half of the smaller box dimension, the side is 12 and the position is 100 and 62. The icon then covers 100 to 112 and 62 to 74, which touches the box's edges but does not cross them.

Half of the smaller dimension is the right limit because the layout always needs two sides per axis: one for the gap and one for the icon. Taking the smaller dimension for both axes keeps the icon square, so its picture is not distorted. For a box at 100, 100 that is 200 wide and 20 high, the side becomes 10. The icon covers 280 to 290 horizontally and 110 to 120 vertically, whereas today it ends at 132, past the box's edge at 120. The gap to the right edge also shrinks to 10, which keeps the corner looking the same at a smaller scale.

I considered moving the icon without resizing it. That works only down to a box of 16 units, and it gives up the margins on the way. Leaving the icon out of small boxes would be simple too, but a window that registers its `icon` with its behaviour would then hold an empty reference where it holds a usable one today. Scaling through the transform's `scale_x` and `scale_y` is possible, but the offsets would still have to be computed separately. Building the button at its final size is more direct.

Size and position depend on the same value, so I want them computed together. A small file-local function can take the box's rectangle and return the icon's rectangle. `create` then passes its width and height to the button and its x and y to the transform. The button is still built on a rectangle starting at 0, 0, because the transform does the placing; passing the position in both places could move the icon twice. The texture rectangle stays at 0 to 0.5, so a smaller icon shows the same part of its texture.

A box with a zero or negative width or height needs a decision. Half of such a dimension would give an icon without extent or with a negative side, and there is no inside for the icon to fit into anyway. I keep the full side of 16 in that case, which gives the same rectangle as today. This also means that a caller who passes an empty rectangle does not lose the icon.

For boxes of at least 32 by 32 the limit has no effect: the side is 16, the horizontal offset is 32 and the vertical offset is 16, exactly as now. A box at x 100 with width 200 still has its icon from 268 to 284. The public signature does not change, and the only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file should mention the shrinking, and the worked example about the icon's position belongs with the calculation.

A test should pin down the icon's transform for a large box, for one of exactly 32 by 32, and for boxes that are too small in one or both dimensions. At exactly 32 by 32 the side must still be 16, with the icon starting at `rect.x` and ending at the box's far vertical edge. A rectangle with zero width should be covered as well, to fix the decision to keep the full size. Checking the extent itself probably means inspecting the icon's sprite vertices.

@@ -2,9 +2,12 @@
  * Assembles a message window as a tree: the box is the root, label and icon hang under it, and a
  * behaviour adds a touch area far larger than the screen. The labelled box is built first, since
  * the other parts are attached to it or to its label. Any behaviour may be given, but only a
- * GUI_behavior_message_window receives the references to the parts.
+ * GUI_behavior_message_window receives the references to the parts. In a box too small for the
+ * icon's full size the icon shrinks together with its gaps, so that it stays inside the box.
  */
 #include "gui/gui_behavior_message_window.h"
+
+#include <algorithm>
 
 #include "gui/gui_behavior_button.h"
 #include "gui/gui_widget_utility.h"
@@ -12,6 +15,24 @@
 #include "world/world_object_generator.h"
 
 namespace zlt::gui {
+
+namespace {
+
+// The icon's full side, which is also its gap to the right edge and to the edge at rect.y.
+constexpr float icon_full_side = 16.0f;
+
+// The square the icon covers in a box on `rect`. Gap and icon take two sides on each axis: with
+// rect.x 100 and width 200 the 16-wide icon covers 268 to 284, 16 short of the edge at 300.
+graphics::Rect<float> icon_rect_in_box(const graphics::Rect<float>& rect) {
+    float side = icon_full_side;
+    // Below 32 units the smaller dimension sets the side: a 24 x 24 box gets a 12-wide icon. A box
+    // without extent has no inside to fit into, so its icon keeps the full side.
+    if (rect.width > 0.0f && rect.height > 0.0f)
+        side = std::min(icon_full_side, 0.5f * std::min(rect.width, rect.height));
+    return graphics::Rect<float>(rect.x + rect.width - 2.0f * side, rect.y + side, side, side);
+}
+
+}  // namespace
 
 GUI_behavior_message_window::Reference GUI_behavior_message_window::create(
     world::World_scene* scene, framework::Main_window* window, world::World_object_generator* generator,
@@ -42,17 +63,18 @@
     }
 
     // The icon is a button without a behaviour, so it gets no touch area that could compete with
-    // the window's. It shows the part of its texture from 0 to 0.5 on both axes.
+    // the window's. It shows the part of its texture from 0 to 0.5 on both axes, at any size.
+    const graphics::Rect<float> icon_rect = icon_rect_in_box(rect);
     Reference icon = GUI_behavior_button::create(
-        scene, window, generator, icon_texture, graphics::Rect<float>(0.0f, 0.0f, 16.0f, 16.0f), color,
+        scene, window, generator, icon_texture,
+        graphics::Rect<float>(0.0f, 0.0f, icon_rect.width, icon_rect.height), color,
         graphics::Rect<float>(0.0f, 0.0f, 0.5f, 0.5f), 0, graphics::Rect<int>(), std::string(), text_color, font_size,
         boost::shared_ptr<world::World_object_behavior_base>());
     if (icon.is_available()) {
         geometry::Transform_2d& t = icon->value.transform_2d_reference->value;
-        // Two icon widths in from the right edge: with rect.x 100 and width 200 the 16-wide icon
-        // covers 268 to 284, 16 short of the edge at 300.
-        t.x = rect.x + rect.width - 32.0f;
-        t.y = rect.y + 16.0f;
+        // The icon is built on a rectangle at 0, 0, so its transform alone puts it in place.
+        t.x = icon_rect.x;
+        t.y = icon_rect.y;
         t.angle = 0.0f;
         if (t.matrix_dirty == 0) t.change();
         object->add_child(icon);
